Mistakes in the compiled-in function table surface only when a frame asks for the function list or calls a function, and some never surface as an error. A misplaced terminator, a repeated function id, an unknown kind or application id, a group without its matching close row, or a user interface without a ProgID all compile today. Since the table is fixed at build time, the build should reject such rows and say which rule they break. Function-list elements and result codes at run time must stay as they are.

The function table is a `constexpr` array, so its whole content is known when the file compiles. Nevertheless, the only thing the compiler verifies today is that each field has the right type. The rules that make a row usable exist as comments: one above the table says that rows after the terminator would never be seen, and one in `BuildFunctionElement` says that a concatenated list is well formed only when the table pairs its groups. Nothing enforces either of them.

The consequences differ from rule to rule, and the quiet ones worry me most. An unknown application id at least makes `BuildFunctionElement` return `E_FAIL`, although only once the list is requested. A repeated function id gives no error at all, because `FindFunctionEntry` hands out the first entry of that id and the second row becomes unreachable. A terminator placed too early silently drops every row behind it.

Take the first row, which is a `kStandardFunction` with application id 10 and function id 150. If someone types 13 instead of 10, the file still compiles under the present lines. The case for `kStandardFunction` calls `ApplicationIdElement`, gets false and returns `E_FAIL`. With the new checks, `HasKnownApplicationIds` finds that 13 is above `kLastApplicationId`, which is 12, and the `static_assert` stops the build with a message about application ids.

The group rule needs more than counting. A `kFunctionGroupOpen` row must be closed by `kFunctionGroupClose`, and a `kStandardFunctionGroupOpen` row by `kStandardFunctionGroupClose`. If groups are nested, the innermost one has to close first. `HasPairedGroups` therefore keeps the open rows in a small array used as a stack, and compares each close row with the most recent open row through `ClosingKind`.

Pairing by kind is still not sufficient, because the function list applies `IsFunctionListed` to entries, and that decision depends on user role, operation phase and the `hidden` field. Suppose a `kFunctionGroupOpen` row requires role 1 and its `kFunctionGroupClose` row requires role 2. A user of role 1 then gets the opening `<Functions ...>` tag but not `</Functions>`, so the resulting list is probably not loadable as XML. `AreListedAlike` requires the two rows to agree on all three fields, so under the new lines this pair does not compile.

For function ids I have to decide which rows must own theirs. `IsCalledById` covers functions with and without a user interface and standard functions, because the frame calls those by number. Each such id has to be above 0, since the user interface registry looks up only ids above 0, and no other row of any kind may hold the same number. The comparison has to include the other kinds because `FindFunctionEntry` does not filter by kind, so a separator with id 150 placed first would hide the function with id 150.

Group tags, separators and documents may keep 0 or share a number among themselves. A separator's element does carry a `functionId` attribute, but there is nothing to call behind it. Demanding a unique id there would force authors to invent numbers for rows that have no use for them. The terminator's id is 0, so it cannot collide with a valid function id.

The user interface rule is deliberately narrow. `NamesUserInterfaces` requires a ProgID from a `kFunctionWithUserInterface` row and from any row that gives a class id. The ActiveX information code tests for a null `progId` right beside its failed lookup, so a row without one most likely cannot be opened. I do not require the reverse, because a ProgID without a class id is a legitimate combination when only the name of the control is known.

I considered validating inside `CopyFunctionTable` or in a unit test. A check at run time would repeat for each DTM object and would need a way to fail, which a function returning a vector does not have. A unit test could examine the copied table, but it reports the mistake later than the compiler does. With a `constexpr` table, `static_assert` costs nothing at run time and names the broken rule beside the rows themselves.

I use one assertion per rule instead of one for the whole table, because a single failure message would leave the author guessing. The helpers take a `std::span<const FunctionEntry>`, except for `HasPairedGroups`, which takes the array by reference. It needs the row count as a template argument to size its stack, and since each row opens at most one group, that size is always enough.

The rule about which kinds carry an application id is currently implied by two separate calls of `ApplicationIdElement` in the switch. If the compile-time check had its own list, the two could drift apart. I therefore let `CarriesApplicationId` answer for both: `BuildFunctionElement` asks it once before the switch, and the two cases only use the finished `applicationId` text. An entry with an unknown id still returns `E_FAIL` before `*element` is written, and the kinds that have no such child still never ask for one.

That run-time failure must remain, even though the compiled-in table can no longer trigger it. `BuildFunctionElement` accepts any `FunctionEntry`, and each DTM object works on its own copy of the table, which is changeable. The assertions speak only for the array in this file, and the comments should say so.

The one piece of knowledge I duplicate is the range of application ids. `ApplicationIdName` is not `constexpr`, so a `static_assert` cannot call it, and I state the documented range from 1 to 12 as two constants. If that list ever grows, a row using a new number fails to compile until `kLastApplicationId` is raised, which is an obvious and harmless failure. If the list shrank, the run-time check would still catch the unknown number.

The present rows have to satisfy all six rules, and compiling the file is what proves it. For the behaviour that runs, a test should pin that a `kStandardFunction` entry and a `kStandardFunctionGroupOpen` entry with application id 13 both give `E_FAIL`, while a `kFunctionWithoutUserInterface` entry with the same id still gives `S_OK`. A second useful case compares the full text of a standard function element, because the application id is now prepared before the switch and must still end up after the `Status` child.

@@ -5,7 +5,9 @@
  * BuildFunctionElement picks the element form by entry kind. Texts are escaped here, and every
  * form but the group close tags carries a Status child made from statusFlags or an application-id
  * child. The anonymous helpers build these pieces with FormatWide and return UTF-16 strings, and
- * the builder copies the result into a BSTR only at the end.
+ * the builder copies the result into a BSTR only at the end. The compiled-in table is checked while
+ * this file compiles: the static_asserts below it refuse rows that could not be found, listed or
+ * built.
  */
 #include "dtm/function_table.h"
 
@@ -33,7 +35,7 @@
 
 // Rows follow FunctionEntry's field order. The last row, of kind kFunctionTableEnd, is the
 // terminator that FindFunctionEntry and GetFunctionEntries stop at; rows after it would never be
-// seen.
+// seen. The static_asserts below the table refuse such rows, among other mistakes.
 constexpr FunctionEntry kFunctionTable[] = {
     {kStandardFunction, 10, 150, "Offline Parameterize", "Offline Parameterize", "Offline Parameterize Help",
      "Offline Parameterize Help", kFunctionEnabled, kObserver, kEveryPhase, 0, nullptr, &kIconViewClass,
@@ -47,6 +49,120 @@
     {kFunctionTableEnd, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr,
      nullptr, nullptr},
 };
+
+// The range of numbers ApplicationIdName has a name for. That function cannot run at compile time,
+// so the range is repeated here for the table check.
+constexpr LONG kFirstApplicationId = 1;
+constexpr LONG kLastApplicationId = 12;
+
+// The kinds whose element has an application-id child.
+constexpr bool CarriesApplicationId(LONG kind)
+{
+    return kind == kStandardFunction || kind == kStandardFunctionGroupOpen;
+}
+
+// The kinds the frame calls by function id. A separator's element has the attribute too, but there
+// is nothing to call behind it.
+constexpr bool IsCalledById(LONG kind)
+{
+    return kind == kFunctionWithoutUserInterface || kind == kFunctionWithUserInterface || kind == kStandardFunction;
+}
+
+// The kind that closes a group opened by this kind; kFunctionTableEnd for a kind that opens none.
+constexpr LONG ClosingKind(LONG kind)
+{
+    if (kind == kFunctionGroupOpen)
+        return kFunctionGroupClose;
+    if (kind == kStandardFunctionGroupOpen)
+        return kStandardFunctionGroupClose;
+    return kFunctionTableEnd;
+}
+
+// The last row is the terminator, and no earlier row is one.
+constexpr bool EndsAtTerminator(std::span<const FunctionEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i].kind == kFunctionTableEnd) != (i + 1 == table.size()))
+            return false;
+    return !table.empty();
+}
+
+constexpr bool HasKnownKinds(std::span<const FunctionEntry> table)
+{
+    for (const FunctionEntry& entry : table)
+        if (entry.kind < kFunctionTableEnd || entry.kind > kFunctionSeparator)
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownApplicationIds(std::span<const FunctionEntry> table)
+{
+    for (const FunctionEntry& entry : table)
+        if (CarriesApplicationId(entry.kind) &&
+            (entry.applicationId < kFirstApplicationId || entry.applicationId > kLastApplicationId))
+            return false;
+    return true;
+}
+
+// The id of a callable row is above 0 and stands in no other row of any kind, because
+// FindFunctionEntry compares the ids of all kinds.
+constexpr bool HasOwnFunctionIds(std::span<const FunctionEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsCalledById(table[i].kind))
+            continue;
+        if (table[i].functionId <= 0)
+            return false;
+        for (std::size_t j = 0; j < table.size(); ++j)
+            if (j != i && table[j].functionId == table[i].functionId)
+                return false;
+    }
+    return true;
+}
+
+// IsFunctionListed gives the same answer for both rows, whatever the user role and phase.
+constexpr bool AreListedAlike(const FunctionEntry& a, const FunctionEntry& b)
+{
+    return a.requiredUserRole == b.requiredUserRole && a.operationPhaseMask == b.operationPhaseMask &&
+           (a.hidden == 0) == (b.hidden == 0);
+}
+
+// Each group is closed by the kind that matches it, innermost first, and its two tags are listed
+// together or not at all.
+template <std::size_t N>
+constexpr bool HasPairedGroups(const FunctionEntry (&table)[N])
+{
+    const FunctionEntry* open[N] = {};
+    std::size_t depth = 0;
+    for (const FunctionEntry& entry : table) {
+        if (ClosingKind(entry.kind) != kFunctionTableEnd) {
+            open[depth++] = &entry;
+        } else if (entry.kind == kFunctionGroupClose || entry.kind == kStandardFunctionGroupClose) {
+            if (depth == 0)
+                return false;
+            const FunctionEntry& opening = *open[--depth];
+            if (ClosingKind(opening.kind) != entry.kind || !AreListedAlike(opening, entry))
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A row that promises a user interface, by its kind or by a class, also has the ProgID to open it.
+constexpr bool NamesUserInterfaces(std::span<const FunctionEntry> table)
+{
+    for (const FunctionEntry& entry : table)
+        if ((entry.kind == kFunctionWithUserInterface || entry.classId != nullptr) && entry.progId == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EndsAtTerminator(kFunctionTable), "the function table needs one terminator, as its last row");
+static_assert(HasKnownKinds(kFunctionTable), "a function table row has an unknown kind");
+static_assert(HasKnownApplicationIds(kFunctionTable), "a function table row has an unknown application id");
+static_assert(HasOwnFunctionIds(kFunctionTable), "a function id is not above 0 or stands in two rows");
+static_assert(HasPairedGroups(kFunctionTable), "a function group is not closed by a matching row listed with it");
+static_assert(NamesUserInterfaces(kFunctionTable), "a function with a user interface has no ProgID");
 
 // The length comes from SysStringLen, not from a terminating zero, so the whole BSTR is taken; a
 // null BSTR is the empty view.
@@ -161,8 +277,13 @@
         return E_POINTER;
     std::u16string text;
     std::u16string applicationId;
+    // The static_asserts cover the compiled-in table only; an entry from elsewhere can still have
+    // an unknown application id.
+    if (CarriesApplicationId(entry.kind) && !ApplicationIdElement(entry, &applicationId))
+        return E_FAIL;
     // Group open kinds write only an opening tag. The matching close kind writes the closing tag,
-    // so a concatenated list is well formed only when the table pairs them.
+    // so a concatenated list is well formed only when the table pairs them; HasPairedGroups checks
+    // that for the compiled-in table.
     switch (entry.kind) {
     // Without a user interface and separator rows share the Function form with hasGUI="0";
     // separator is marked only through the Status child.
@@ -176,8 +297,6 @@
     // Standard functions carry no label attribute; only name, help and the application id are
     // written.
     case kStandardFunction:
-        if (!ApplicationIdElement(entry, &applicationId))
-            return E_FAIL;
         text = FormatWide(u"<StandardFunction \tfdt:name =\"%s\" \thelp =\"%s\" \tfunctionId =\"%d\" "
                           u"\tprintableStandardFunction=\"%d\" \tresizableStandardFunction=\"%d\"> \t%s \t%s "
                           u"</StandardFunction>",
@@ -196,8 +315,6 @@
         text = u"</Functions>";
         break;
     case kStandardFunctionGroupOpen:
-        if (!ApplicationIdElement(entry, &applicationId))
-            return E_FAIL;
         text = FormatWide(u"<StandardFunctions \tfdt:name=\"%s\" \thelp=\"%s\"> %s ", Escaped(name).c_str(),
                           Escaped(help).c_str(), applicationId.c_str());
         break;
